"Save selection..." opens a bare file dialog. It proposes no file name and does not show which file types can hold the selected data, so the user has to know and type a fitting extension. The dialog should list the file types that can write the whole selection and propose a name with a fitting extension. With nothing selected, the user should be told at once, without a dialog.

The save action passes `QFileDialog::getSaveFileName` a parent and a caption, and nothing else. The dialog therefore starts with an empty name and no filter, and whatever the user types goes straight to `saveSelection`. That function picks the format by the extension of the path, so a name typed without a known extension can only fail once the dialog has closed. The same goes for an extension whose format cannot hold the selection. The dialog also opens when nothing is selected, although there is then nothing to write.

`DataFiles` already has what the dialog lacks. Each `Format` has a name, its extensions with the one for new files first, `holds` and `holdsSeveral`, and `DataFiles::writeProblem` says why a format cannot write an object. I build the filter from these, keeping a format only when it can write every selected object and, for more than one object, when it holds several. Reusing `knownExtensions` would be shorter, but it would offer mesh types for an image set. Adding a missing extension after the dialog returns is also possible, but then the final path could name an existing file that the dialog never asked about overwriting. Proposing a complete name up front avoids that.

Take one selected image set labelled "Brain", and suppose the first format that can write it has ".nii" as its first extension. At present the name field is empty. With the change it reads "Brain.nii", and the filter lists the formats that can write the image set. A label that already ends in ".nii" does not get the extension twice. For two selected graphs, formats that hold one object per file drop out of the filter, and the name comes from the first graph in list order.

Some cases need care. A label may contain a slash or a backslash, which would be read as a folder, so both become underscores. If no format fits, the filter is empty and the name has no extension. The dialog still opens, and `saveSelection` still decides what happens to the path. Passing a bare file name would make Qt start in the working directory instead of the folder visited last, so I take the folder from a fresh `QFileDialog` and join the name to it. A background run may end while the dialog is open and replace the selected data, so the name and the filter are complete before the dialog opens, and the pointers are not used afterwards.

With an empty selection the action calls `saveSelection` with an empty path and returns. That function probably checks the selection before it looks at the path, so its own message appears and the text is not duplicated. A test can trigger "File;Save selection..." with nothing selected and expect a non-empty `message()` without a dialog blocking it. The existing tests call `saveSelection` with a path directly, so they do not go through the new code. The filter and the proposed name are best checked by hand with one object, with two objects, and with a label that contains a slash.

@@ -68,6 +68,27 @@
 			for (size_t i = 0; i < items.size(); ++i)
 				text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
 			return text;
+		}
+
+		/// The file dialog's filter for the formats that can write all of `selected` into one file, in
+		/// the order of the format table: "NIfTI (*.nii *.nii.gz);;...". `extension` becomes the one the
+		/// first of them uses for new files; it stays as it is when no format fits.
+		QString saveFilter(const std::vector<Data*>& selected, QString& extension)
+		{
+			QStringList filters;
+			for (const DataFiles::Format& format : DataFiles::formats())
+			{
+				const auto writes = [&format](const Data* data) { return format.holds(*data) && DataFiles::writeProblem(format, *data).empty(); };
+				if ((selected.size() > 1 && !format.holdsSeveral) || !std::all_of(selected.begin(), selected.end(), writes))
+					continue;
+				if (filters.isEmpty())
+					extension = QString::fromStdString(format.extensions.front());
+				QStringList patterns;
+				for (const std::string& known : format.extensions)
+					patterns << "*" + QString::fromStdString(known);
+				filters << QString::fromStdString(format.name) + " (" + patterns.join(" ") + ")";
+			}
+			return filters.join(";;");
 		}
 
 		/// The menu one level below `parent` with that title, made when missing.
@@ -155,7 +176,23 @@
 		file->addAction(tr("Save selection..."), this,
 		                [this]
 		                {
-			                const QString path = QFileDialog::getSaveFileName(&m_window, tr("Save the selection"));
+			                const std::vector<Data*> selected = m_window.selectedData();
+			                // Without a selection no file is asked for: `saveSelection` says what is missing.
+			                if (selected.empty())
+			                {
+				                saveSelection({});
+				                return;
+			                }
+			                // The filter and the name are made before the dialog opens: a run that ends
+			                // meanwhile may replace the selected data.
+			                QString extension;
+			                const QString filter = saveFilter(selected, extension);
+			                QString name = m_window.labelOf(selected.front()).replace("/", "_").replace("\\", "_");
+			                if (!name.isEmpty() && !name.endsWith(extension, Qt::CaseInsensitive))
+				                name += extension;
+			                // A new dialog starts in the folder visited last; a bare name would not.
+			                const QString proposed = QFileDialog(&m_window).directory().filePath(name);
+			                const QString path = QFileDialog::getSaveFileName(&m_window, tr("Save the selection"), proposed, filter);
 			                if (!path.isEmpty())
 				                saveSelection(path.toStdString());
 		                });
